When a child process reads a pipe it was handed, a zero-byte write from the parent is taken as the end of the stream, so a truncated message is reported as complete. Reading should continue until the writer closes its end, so that later data is kept.

ReadHandedPipe has two ways of finishing with complete set to true. One is a failed ReadFile whose last error is ERROR_BROKEN_PIPE, which really means that the writer's end is closed. The other is a successful ReadFile that returns zero bytes. On a Win32 pipe, that second case is what a WriteFile of zero bytes produces at the reading end, and the writer may still have data to send. The comment inside the loop already says that only a broken pipe counts as complete, so the read == 0 branch contradicts the stated rule.

Take successive reads that return "abc", then no bytes, then "def", followed by the writer closing its end. At present the loop stops at the second read, and the caller gets true with "abc". With the new condition the empty read adds nothing, "def" is appended, and the following ReadFile fails with ERROR_BROKEN_PIPE, so the caller gets true with "abcdef".

The simplest fix is to ignore empty reads altogether, but I don't want the loop to depend on ReadFile always failing at the end. GetFileType also reports FILE_TYPE_PIPE for a socket, and a closed socket keeps returning successful empty reads, which would make the loop spin forever. So after an empty read I call PeekNamedPipe with no buffer. It succeeds while the writer is still connected or bytes remain, and it fails with ERROR_BROKEN_PIPE once the pipe is closed and drained. Its failure can share the existing GetLastError check, which leaves one place that decides completeness. A socket then ends as incomplete instead of looping.

An empty read that passes the peek continues to the limit check with read equal to 0, so it cannot push the total past the limit. A test should write some bytes, do a zero-byte WriteFile while the reader is waiting, write more bytes and close the end, then expect the joined text and true. A stream consisting of just one empty write should give an empty string and true after the close.

@@ -291,7 +291,8 @@
 }
 
 // `value` is a handle number handed to this process. Reading continues until the writer closes its
-// end, and nothing is kept unless the whole stream fit within `limit`.
+// end, and nothing is kept unless the whole stream fit within `limit`. A write of no bytes adds
+// nothing and does not end the stream.
 bool Win32Processes::ReadHandedPipe(std::uint64_t value, std::uint32_t limit, std::string* bytes) {
   bytes->clear();
   HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
@@ -305,14 +306,13 @@
   bool complete = false;
   for (;;) {
     DWORD read = 0;
-    // Only a broken pipe, meaning the writer's end has closed, counts as complete; any other read
-    // error leaves the result incomplete.
-    if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+    // Only a broken pipe, meaning the writer's end has closed, counts as complete; any other error
+    // leaves the result incomplete. A write of no bytes makes ReadFile succeed with none, so after
+    // an empty read PeekNamedPipe tells whether the pipe is still good. It succeeds while the
+    // writer's end is open or bytes are left, and then reading goes on.
+    if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) ||
+        (read == 0 && !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr))) {
       complete = GetLastError() == ERROR_BROKEN_PIPE;  // the writer's end is closed: all is here
-      break;
-    }
-    if (read == 0) {
-      complete = true;
       break;
     }
     // Exceeding the limit ends the read as incomplete. For example, with a limit of 10000, reads
